In the effects page CPU benchmark, the timed loop mixes taking the measurements with reporting them. The audio thread's time, the GL threads' time and the frame count are each read before and after and divided by a bare 10.0. The page's share is worked out as the same subtraction in several places, and the floor lookup needs two checks. Please tidy this so that the measuring stands apart from the reporting, and the window length and the page's share are each stated once. Every counter must keep its name, meaning and conditions.

The body of the benchmark loop currently does two jobs at once. It takes readings around a ten-second window, and it turns them into counters while some of those readings are still being taken. The before values sit in audioBefore, glBefore and framesBefore. The matching after values are buried inside the expressions that compute audioShare, gl_threads and fps.

Two facts are repeated as a result. The literal 10.0 appears three times as a divisor, and nothing next to it says where it comes from. It is the length of time for which PageBench::idleShare runs the message loop, since that helper waits 10000 ms and divides its own CPU difference by 10.0. The expression process - audioShare appears three times: in the page counter, in the stored floor and in page_x. A change to either fact has to reach every copy, and a missed copy would give a plausible but wrong figure.

The floor table is also heavier than its use requires. It is a std::map keyed by a pair of ints, and the second int is a bool converted by hand. The reader must check both that the key was found and that the stored process figure is above zero. Yet the set of keys is small and fixed: one of FXEditors::count editors, and idle or playing.

I split this into three small pieces. Totals is one reading of everything that accumulates: the audio thread's CPU, the GL threads' CPU and the frames drawn. Figures holds the results of one run, and page() derives the page's share from process and audio instead of storing it. The function measure takes a Totals, calls idleShare, takes another Totals and divides the differences by windowSeconds. The loop then only assigns counters and compares with the floor.

An alternative is to have idleShare return the window length, or to pass the length in, so that the number exists once in the whole program. That helper is in a header that the page benchmarks share, and this change should stay local. A named constant whose comment points to idleShare is the honest version within these limits. The two values still have to agree, but there is now a single place here to correct. I could also use the callback that idleShare accepts, but it runs repeatedly during the window, which suits polling and not a pair of readings at the ends.

The order of the readings matters a little, because the audio thread keeps running while they are taken. Today the before side reads the audio time, then the GL threads, then the frames, and calls idleShare last. The after side reads the same three in the same order. Totals declares its members as audio, glThreads and frames, and C++ initialises members in declaration order, so both readings keep that sequence. The only shift is that the after readings now finish before any counter is assigned, which is negligible over ten seconds and slightly cleaner.

For the floor, floorOf returns a reference into a static array indexed by editor and state. Its entries start with all figures at zero, so an unmeasured floor fails the test process > 0.0 by itself, and the separate lookup check is no longer needed. Indexing by shown adds no new risk, because moduleOn is an array of the same length, FXEditors::count, and the benchmark is registered only for editors below that count. With the map gone, its include can go too.

Take a pair of runs for editor 0, idle. Suppose the floor run has a process share of 0.30, and the audio thread's CPU goes from 1.20 s to 2.00 s. Today audioShare is 0.08, and the map stores 0.30 and 0.22. If the GL run then has a process share of 0.42 with the same audio share, page is 0.34, x_without_gl is 1.4 and page_x is about 1.55. Under the new code, measure gives process 0.30 and audio 0.08 for the floor, and page() returns 0.22. The GL run gives 0.42 and 0.34, so both ratios come out the same, from the same divisions and subtractions.

The other case worth checking is a GL run without its floor, which happens when someone filters the benchmark to that one entry. Today the find call returns end(), so x_without_gl, page_x and bound are not set. With the array, floorOf (0, false) has a process of 0.0, the comparison is false, and the same three counters stay absent. A floor that was measured but came out at exactly zero is skipped in both versions as well. When the floor's page share is not positive, page_x is still reported as 0.0.

I pass the panel to Totals and measure as a non-const reference, because I only know that getFramesDrawn is called on a non-const panel today, and its constness still has to be checked in the header that declares it. PacedAudio can be const there, since loading its atomic cpu needs nothing more. The gl counter stays in the loop because hasLiveContext is a state at the end of the run, not a quantity that builds up over the window.

This is a benchmark, so I do not plan a unit test; its figures depend on the machine. What should be confirmed is its shape. A full floor and GL pair should report cpu, audio, page, gl_threads, fps and gl on both runs, with x_without_gl, page_x and bound only on the second. A run filtered to a single GL entry should report the first six and none of the last three. In either case page should equal cpu less audio.

Nothing outside this benchmark should need to follow. Totals, Figures, floorOf and measure all stay local to it, and the counter names that anyone compares between runs stay exactly as they are.

@@ -24,13 +24,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
 
 #include <time.h>
 
 namespace
 {
+    // The seconds PageBench::idleShare runs the message loop for.
+    constexpr double windowSeconds = 10.0;
+
     struct World
     {
         World() : generatorError (installTinyInstrument (home))
@@ -127,20 +129,51 @@
         return seconds;
     }
 
+    // One reading of what adds up while a page runs; the difference of two
+    // readings is what the time between them took.
+    struct Totals
+    {
+        Totals (const PacedAudio& paced, KSFXPanelV1& panel)
+            : audio (paced.cpu.load()), glThreads (glThreadSeconds()), frames (panel.getFramesDrawn())
+        {
+        }
+
+        const double audio, glThreads;
+        const int frames;
+    };
+
+    // One run's figures: shares of one core, and the page's GL frames per second.
     struct Figures
     {
-        double process = 0.0, page = 0.0;
-    };
-
-    // The floor of each editor and state, measured just before its GL run.
-    std::map<std::pair<int, int>, Figures>& floors()
-    {
-        static std::map<std::pair<int, int>, Figures> table;
-        return table;
+        // The process less the audio thread.
+        double page() const { return process - audio; }
+
+        double process = 0.0, audio = 0.0, glThreads = 0.0, fps = 0.0;
+    };
+
+    // The floor of an editor and state, measured just before its GL run; all
+    // zero until then.
+    Figures& floorOf (int shown, bool playing)
+    {
+        static Figures table[FXEditors::count][2];
+        return table[shown][playing ? 1 : 0];
     }
 
     // Parameters that switch each editor's module (and the effects) on, so it meters.
     const int moduleOn[FXEditors::count] { 48, 60, 126, 192 };
+
+    // Runs the message loop for the window and measures what it took.
+    Figures measure (const PacedAudio& audio, KSFXPanelV1& panel)
+    {
+        const Totals before (audio, panel);
+        Figures run;
+        run.process = PageBench::idleShare();
+        const Totals after (audio, panel);
+        run.audio = (after.audio - before.audio) / windowSeconds;
+        run.glThreads = (after.glThreads - before.glThreads) / windowSeconds;
+        run.fps = (after.frames - before.frames) / windowSeconds;
+        return run;
+    }
 
     void BM_FxPageCpu (benchmark::State& state)
     {
@@ -170,23 +203,20 @@
             // The first frames, shaders and textures, and the meters' first fall.
             KSGuiHarness::pumpUntil ([] { return false; }, 1500);
 
-            const double audioBefore = audio.cpu.load(), glBefore = glThreadSeconds();
-            const int framesBefore = panel.getFramesDrawn();
-            const double process = PageBench::idleShare();
-            const double audioShare = (audio.cpu.load() - audioBefore) / 10.0;
-            state.counters["gl_threads"] = (glThreadSeconds() - glBefore) / 10.0;
-            state.counters["cpu"] = process;
-            state.counters["audio"] = audioShare;
-            state.counters["page"] = process - audioShare;
-            state.counters["fps"] = (panel.getFramesDrawn() - framesBefore) / 10.0;
+            const Figures run = measure (audio, panel);
+            state.counters["gl_threads"] = run.glThreads;
+            state.counters["cpu"] = run.process;
+            state.counters["audio"] = run.audio;
+            state.counters["page"] = run.page();
+            state.counters["fps"] = run.fps;
             state.counters["gl"] = panel.hasLiveContext() ? 1.0 : 0.0;
-            const std::pair<int, int> key { shown, playing ? 1 : 0 };
+            Figures& withoutGL = floorOf (shown, playing);
             if (! gl)
-                floors()[key] = { process, process - audioShare };
-            else if (const auto found = floors().find (key); found != floors().end() && found->second.process > 0.0)
+                withoutGL = run;
+            else if (withoutGL.process > 0.0)
             {
-                state.counters["x_without_gl"] = process / found->second.process;
-                state.counters["page_x"] = found->second.page > 0.0 ? (process - audioShare) / found->second.page : 0.0;
+                state.counters["x_without_gl"] = run.process / withoutGL.process;
+                state.counters["page_x"] = withoutGL.page() > 0.0 ? run.page() / withoutGL.page() : 0.0;
                 state.counters["bound"] = 1.5;
             }
         }
